The fallback palette for consoles that report no usable colours is hard to check. The sixteen standard colours are worked out from attribute bits, with two greys handled as exceptions, so a reader must calculate each one to compare it with the known palette. Make all sixteen colours readable at a glance, with the same values as today, so that light and dark are still told apart the same way.

StandardColour turns a console attribute from 0 to 15 into a COLORREF by arithmetic. It first returns fixed greys for 7 and 8, then picks 255 or 128 depending on the bit with value 8, and finally tests the bits with values 4, 2 and 1 for red, green and blue. The result is correct, but the rule covers only fourteen of the sixteen values, and the two exceptions have to come first for the rest to hold. Anyone comparing the function with the standard palette has to evaluate it sixteen times in their head.

The domain is small, fixed and fully known, so I prefer to write it down as data. A constexpr array of sixteen COLORREF values, indexed by the attribute, puts each colour on its own line with its name, and the greys at 7 and 8 become ordinary entries. I considered keeping the function and replacing the bare masks with FOREGROUND_RED and its siblings. That would name the bits, but it would keep both the special cases and the mental arithmetic. An array also matches the code that uses it: info.ColorTable is already indexed by foreground and background, so the fallback can read the same way, as StandardColours[foreground] and StandardColours[background]. A plain array is enough for that and needs no new header.

The values must not move. For attribute 12 the present function sees the bit with value 8, sets on to 255, finds only the red bit among the lower three and returns RGB(255, 0, 0); the entry at index 12 is the same. For attribute 7 it takes the first early return and gives RGB(192, 192, 192), which becomes the entry at index 7. If the reported palette is all zeros, with foreground 7 and background 0, fore equals back, the fallback yields light grey and black, and the comparison of luminance gives LightOnDark both before and after. With foreground 0 and background 15 the fallback yields black and white, and the answer is DarkOnLight in both cases.

The one real difference between a function and an array is an index out of range. The function accepts any unsigned value, whereas an array read past its end is undefined. That cannot arise here, because the same two variables have already indexed info.ColorTable, which also has sixteen entries, before the fallback is reached. No extra check is needed, and the condition fore == back that selects the fallback stays as it is.

Nothing changes for the rest of the program: the address announcement still receives the same TConsoleColours value from ConsoleColours. The risk lies in mistyping an entry, so a check should compare all sixteen entries with what the arithmetic gives, paying particular attention to 7 and 8, where the bit rule alone would give RGB(128, 128, 128) and black. The comment also has to describe the order of the entries, since the bits no longer appear in code.

@@ -14,13 +14,26 @@
 std::atomic<TConsoleColours> Found{TConsoleColours::Escapes};
 
 // The colours of the legacy console's sixteen attributes, for a console that
-// does not give its own: blue, green and red bits, and a bright one.
-COLORREF StandardColour(unsigned index) {
-  if (index == 7) return RGB(192, 192, 192);
-  if (index == 8) return RGB(128, 128, 128);
-  BYTE on = (index & 8) != 0 ? 255 : 128;
-  return RGB((index & 4) != 0 ? on : 0, (index & 2) != 0 ? on : 0, (index & 1) != 0 ? on : 0);
-}
+// does not give its own. The attribute is the index: 1 is its blue bit, 2 the
+// green, 4 the red and 8 the bright one.
+constexpr COLORREF StandardColours[16] = {
+    RGB(0, 0, 0),        // black
+    RGB(0, 0, 128),      // dark blue
+    RGB(0, 128, 0),      // dark green
+    RGB(0, 128, 128),    // dark cyan
+    RGB(128, 0, 0),      // dark red
+    RGB(128, 0, 128),    // dark magenta
+    RGB(128, 128, 0),    // dark yellow
+    RGB(192, 192, 192),  // light grey
+    RGB(128, 128, 128),  // dark grey
+    RGB(0, 0, 255),      // blue
+    RGB(0, 255, 0),      // green
+    RGB(0, 255, 255),    // cyan
+    RGB(255, 0, 0),      // red
+    RGB(255, 0, 255),    // magenta
+    RGB(255, 255, 0),    // yellow
+    RGB(255, 255, 255),  // white
+};
 
 // Relative luminance, in thousandths, of the colour's sRGB values as they are.
 uint32_t Luminance(COLORREF colour) {
@@ -38,8 +51,8 @@
   unsigned background = (info.wAttributes >> 4) & 0xf;
   COLORREF fore = info.ColorTable[foreground], back = info.ColorTable[background];
   if (fore == back) {
-    fore = StandardColour(foreground);
-    back = StandardColour(background);
+    fore = StandardColours[foreground];
+    back = StandardColours[background];
   }
   return Luminance(fore) >= Luminance(back) ? TConsoleColours::LightOnDark
                                             : TConsoleColours::DarkOnLight;
